The mixer test for decoding is named for PCM and float, but the only readable clip it decodes is 16-bit PCM. The decoder also promises 8, 24 and 32-bit PCM, 32-bit float and files with more than two channels, so a mistake in any of those would go unnoticed. We want the tests to cover each promised sample format, both as decoded samples and as heard level. They should also cover surround clips, float clips recorded above full scale, and refusal of a complete file in a compressed format. The existing checks must stay as strict.

The decoding test is called DecodesPcmAndFloatAndRefusesWhatItCannotRead, yet the one valid file it decodes comes from the fixture's Clip helper, and that helper can only write 16-bit integer PCM. It scales by 32767, sends each sample through Put16, and writes format 1 and 16 bits into the header as fixed values. So the float half of the test's name has nothing behind it, and neither do three of the four PCM widths.

The declaration of Mixer::Decode promises more than that: PCM at 8, 16, 24 and 32 bits, 32-bit float, mono or stereo, and more channels folded into two. Each of these formats has its own way to go wrong. 8-bit WAV samples are unsigned with silence at 128, 24-bit samples need sign extension from three bytes, and float samples are a reinterpretation of bits and not a scaling. A correct 16-bit path says nothing about any of them.

The cause is in the helper, so that is where I start. I want one description of a sample format that the whole fixture shares: a name for traces and file names, the format tag, the width in bits, and the error a decoded sample may show. I call it Encoding, and kEncodings lists the five formats the decoder promises. A test that loops over this list covers the promise as a whole, and a sixth format would later need one more entry.

The alternative is to write literal byte strings for each format, as the test already does for its broken files. That works for a handful of header bytes, but a valid clip needs consistent sizes, rates and frame widths, and five hand-made blobs would be hard to review. A second writer next to Clip would duplicate the header code. Giving Clip and Constant a last parameter that defaults to 16-bit PCM keeps the existing calls as they are.

PutSample then does the conversion. For integers it clamps to -1..1, scales by the largest positive value of the width, and writes the bytes with the low one first. For 8 bits it adds 128 before writing. For float it copies the bit pattern through std::memcpy and hands it to Put32. The scaling happens in double, because a float has too few mantissa bits for the 32-bit width: 2147483647 is not representable as a float.

Take a sample of -0.5. At present it can only become -16384, the bytes 00 C0. With the encodings it is also the single byte 64 in 8-bit PCM, 00 00 C0 in 24-bit, 00 00 00 C0 in 32-bit PCM and 00 00 00 BF as a float. The 16-bit bytes do not change for this value. The 8-bit byte is a telling one: a decoder that took it as signed would return +0.5, so a negative level exposes that mistake where silence alone might be dismissed as an offset.

The header has to follow the encoding as well. The tag, the bytes per second, the bytes per frame and the bits per sample all come from it now, instead of from a fixed 2 and 16. I also fill bitsPerSample and isFloat in the returned AudioClipInfo. The helper leaves them at their defaults today, and a 24-bit clip described as having 0 bits would be an odd thing to hand to the mixer.

Narrow samples bring one new detail. RIFF chunks are padded to an even length, and with 16-bit samples the data is always even, so the question does not arise today. Nine mono frames in 24-bit are 27 bytes, so the file needs one pad byte: the data chunk says 27 and the RIFF size says 64. The pad must not count as audio. I use nine frames on purpose, since the frame count then shows whether the chunk's size is respected.

The first new decoding test is a staircase from -1 to 1 in steps of a quarter. It touches both ends of the range, zero and both signs, and every sample is compared. The existing stereo check moves into a loop over the encodings and compares all ten frames instead of only frame 5, which is still among them. That matters for the three-byte width in particular, where a wrong stride would mix up left and right.

The tolerances need care, because the writer scales by 127 while a reader may well divide by 128. For 8 bits the worst case is a loss of about 0.008 from the scale plus 0.004 from rounding, so 0.02 leaves room without hiding a sign or offset error. For 16 bits I keep the present 1e-4, so that format is checked as strictly as before. The 24 and 32-bit widths get 1e-5, and float gets 1e-6.

Decoding is only half of what a player notices, so I also play a constant -0.5 clip in each encoding and expect -0.5 times kHeadroom on both sides, with the limiter idle. Each encoding gets its own mixer and its own clip name. The mixer keeps clips in a map with string keys, and I would rather not depend on whether that key is the name or the path.

Float files can hold values beyond full scale, which integers cannot, so the float branch of PutSample does not clamp. A clip at 4.0 is worth a test because the mixer promises that no sample reaches full scale. Whether the decoder keeps 4.0 or limits it to 1.0 is not stated, so the test must not decide it. Kept, the level is 2.0 after the headroom and is held at kCeiling; limited on decoding, it is 0.5. I therefore only require a peak between 0.4 and the ceiling, with nothing clipped.

The folding of surround clips is similar: the contract says two channels come out, but gives no weights. I put 0.25 on every channel of four and six-channel clips, and expect two channels, an unchanged frame count and positive samples on both sides. That holds for any sensible weighting, and still catches a side left silent or a decoder that treats the extra channels as extra frames.

Last, the refusals. The present broken files are all cut short, so none of them shows that a well-formed file in an unsupported format is turned away. A complete file tagged as mu-law, format 7 with 8 bits, closes that. Its layout is identical to 8-bit PCM, so only the tag can give it away, and reading it as PCM would produce loud distortion instead of silence. The declaration says Decode returns false on anything it cannot read, and mu-law is not among the formats it lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,48 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The format tags of a WAV file's format chunk that the decoder reads.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kFloatTag = 3;
+
+// One way a WAV file can hold its samples.
+struct Encoding {
+    const char* name; // for traces and file names
+    std::uint32_t tag;
+    int bits;
+    // How far a decoded sample may be from the one written. It covers the rounding to the format's
+    // steps, and a reader that divides by 128 where the writer multiplied by 127.
+    float tolerance;
+};
+constexpr Encoding kPcm8{"pcm8", kPcmTag, 8, 0.02f};
+constexpr Encoding kPcm16{"pcm16", kPcmTag, 16, 1e-4f};
+constexpr Encoding kPcm24{"pcm24", kPcmTag, 24, 1e-5f};
+constexpr Encoding kPcm32{"pcm32", kPcmTag, 32, 1e-5f};
+constexpr Encoding kFloat32{"float32", kFloatTag, 32, 1e-6f};
+// Every encoding Mixer::Decode promises to read.
+constexpr Encoding kEncodings[] = {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32};
+
+// Appends one sample, low byte first. Float samples go out as they are, even beyond full scale.
+void PutSample(std::string& out, float value, const Encoding& encoding) {
+    if (encoding.tag == kFloatTag) {
+        std::uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(value));
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        Put32(out, pattern);
+        return;
+    }
+    // The clamp comes before the scaling, because a value beyond 1 would not fit the integer and
+    // would change sign in the cast. In 16 bits 0.5 becomes 16384 and -1 becomes -32767. The
+    // scaling is done in double: a float cannot hold 2147483647.
+    const double fullScale = double((std::int64_t{1} << (encoding.bits - 1)) - 1);
+    const std::int64_t scaled = std::llround(double(std::clamp(value, -1.0f, 1.0f)) * fullScale);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are two's complement, whose
+    // bits the cast to unsigned keeps.
+    const auto v = static_cast<std::uint32_t>(encoding.bits == 8 ? scaled + 128 : scaled);
+    for (int shift = 0; shift < encoding.bits; shift += 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
 }
 
 // Clips are written as real WAV files and handed to the mixer by path, so playing one also runs
@@ -49,36 +92,39 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    /// A 16-bit PCM clip of `frames` frames; `sample(frame, channel)` in -1..1.
+    /// A clip of `frames` frames, 16-bit PCM unless told otherwise; `sample(frame, channel)` in
+    /// -1..1, which only a float clip may exceed.
     engine::AudioClipInfo Clip(const std::string& name, int rate, int channels, int frames,
-                               const std::function<float(int, int)>& sample) {
-        // Samples go frame by frame with the channels interleaved. The clamp comes before the
-        // scaling, because a value beyond 1 would not fit 16 bits and would change sign in the
-        // cast. 0.5 becomes 16384 and -1 becomes -32767; the cast to unsigned keeps the two's
-        // complement bits.
+                               const std::function<float(int, int)>& sample,
+                               const Encoding& encoding = kPcm16) {
+        // Samples go frame by frame with the channels interleaved.
         std::string data;
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
-                Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                std::lround(std::clamp(sample(f, c), -1.0f, 1.0f) * 32767.0f))));
+                PutSample(data, sample(f, c), encoding);
+        // Chunks are padded to an even length; an odd one is possible with 8 and 24 bits.
+        const std::size_t padding = data.size() % 2;
         std::string wav = "RIFF";
         // The RIFF size counts the bytes after itself: 4 for "WAVE", 24 for the format chunk with
-        // its header, 8 for the data chunk's header, then the samples.
-        Put32(wav, static_cast<std::uint32_t>(36 + data.size()));
+        // its header, 8 for the data chunk's header, then the samples and their padding.
+        Put32(wav, static_cast<std::uint32_t>(36 + data.size() + padding));
         wav += "WAVEfmt ";
-        // The 16 bytes of the format chunk: format 1 (integer PCM), channels, rate, bytes per
-        // second, bytes per frame, bits per sample. Mono at 44100 Hz gives 88200 bytes per second
-        // and 2 per frame.
+        // The 16 bytes of the format chunk: format tag, channels, rate, bytes per second, bytes
+        // per frame, bits per sample. 16-bit mono at 44100 Hz gives 88200 bytes per second and 2
+        // per frame.
+        const int frameBytes = channels * (encoding.bits / 8);
         Put32(wav, 16);
-        Put16(wav, 1);
+        Put16(wav, encoding.tag);
         Put16(wav, static_cast<std::uint32_t>(channels));
         Put32(wav, static_cast<std::uint32_t>(rate));
-        Put32(wav, static_cast<std::uint32_t>(rate * channels * 2));
-        Put16(wav, static_cast<std::uint32_t>(channels * 2));
-        Put16(wav, 16);
+        Put32(wav, static_cast<std::uint32_t>(rate * frameBytes));
+        Put16(wav, static_cast<std::uint32_t>(frameBytes));
+        Put16(wav, static_cast<std::uint32_t>(encoding.bits));
         wav += "data";
         Put32(wav, static_cast<std::uint32_t>(data.size()));
         wav += data;
+        // Not counted in the data chunk's own size, so it must not be heard as a sample.
+        wav.append(padding, '\0');
         engine::AudioClipInfo info;
         info.name = name;
         info.path = m_dir / (name + ".wav");
@@ -88,6 +134,8 @@
             .write(wav.data(), static_cast<std::streamsize>(wav.size()));
         info.sampleRate = rate;
         info.channels = channels;
+        info.bitsPerSample = encoding.bits;
+        info.isFloat = encoding.tag == kFloatTag;
         // The cast keeps the division out of integers, where 4410 / 44100 would be 0 instead of
         // 0.1.
         info.lengthSeconds = double(frames) / rate;
@@ -95,8 +143,9 @@
     }
     // Mono at the mixer's own output rate: at pitch 1 one clip frame makes one output frame, and
     // the default length lasts one second.
-    engine::AudioClipInfo Constant(const std::string& name, float level, int frames = 44100) {
-        return Clip(name, 44100, 1, frames, [level](int, int) { return level; });
+    engine::AudioClipInfo Constant(const std::string& name, float level, int frames = 44100,
+                                   const Encoding& encoding = kPcm16) {
+        return Clip(name, 44100, 1, frames, [level](int, int) { return level; }, encoding);
     }
 
     /// Renders `frames` frames; the interleaved samples.
@@ -130,6 +179,31 @@
     for (float s : out)
         ASSERT_NEAR(s, 0.5f * engine::Mixer::kHeadroom, 1e-4f);
     EXPECT_EQ(mixer.Statistics().limited, 0u) << "a lone voice is never limited";
+    EXPECT_EQ(mixer.Statistics().clipped, 0u);
+}
+
+TEST_F(MixerTest, EveryEncodingSoundsAtTheSameLevel) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        engine::Mixer m{44100};
+        // A negative level: 8-bit samples taken as signed would come out positive.
+        m.Play(1, Constant(std::string("level_") + encoding.name, -0.5f, 4410, encoding), 1.0f, true);
+        EXPECT_EQ(m.Sounding(), 1);
+        std::vector<float> block(2 * 441);
+        m.Render(block.data(), 441);
+        for (float s : block)
+            ASSERT_NEAR(s, -0.5f * engine::Mixer::kHeadroom, encoding.tolerance);
+        EXPECT_EQ(m.Statistics().limited, 0u);
+    }
+}
+
+TEST_F(MixerTest, AFloatClipBeyondFullScaleStaysBelowTheCeiling) {
+    // Only a float file can hold this: four times full scale, still twice after the headroom.
+    mixer.Play(1, Constant("hot", 4.0f, 44100, kFloat32), 1.0f, true);
+    const std::vector<float> out = Render(4410);
+    EXPECT_LE(Peak(out), engine::Mixer::kCeiling + 1e-6f);
+    // Whether the decoder keeps the 4 or cuts it to 1 is its own business; it has to be heard.
+    EXPECT_GT(Peak(out), 0.4f) << "limited, not silenced";
     EXPECT_EQ(mixer.Statistics().clipped, 0u);
 }
 
@@ -249,18 +323,62 @@
     EXPECT_EQ(mixer.Statistics().clipped, 0u);
 }
 
+TEST_F(MixerTest, EveryEncodingDecodesTheWholeRangeOfLevels) {
+    // Nine steps of a quarter from -1 to 1. The odd count makes the data of the 8 and 24-bit files
+    // odd too, so a pad byte follows that must not become a sample.
+    const auto stairs = [](int f, int) { return 0.25f * float(f - 4); };
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto info =
+            Clip(std::string("stairs_") + encoding.name, 22050, 1, 9, stairs, encoding);
+        engine::Mixer::Clip clip;
+        ASSERT_TRUE(engine::Mixer::Decode(info.path, clip));
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_EQ(clip.rate, 22050);
+        ASSERT_EQ(clip.Frames(), 9u);
+        for (int f = 0; f < 9; ++f)
+            EXPECT_NEAR(clip.samples[std::size_t(f)], stairs(f, 0), encoding.tolerance) << f;
+    }
+}
+
+TEST_F(MixerTest, MoreThanTwoChannelsAreFoldedIntoTwo) {
+    for (const int channels : {4, 6}) {
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + encoding.name);
+            const auto info = Clip("surround_" + std::to_string(channels) + encoding.name, 44100,
+                                   channels, 10, [](int, int) { return 0.25f; }, encoding);
+            engine::Mixer::Clip clip;
+            ASSERT_TRUE(engine::Mixer::Decode(info.path, clip));
+            EXPECT_EQ(clip.channels, 2);
+            EXPECT_EQ(clip.Frames(), 10u) << "extra channels are not extra frames";
+            // Every channel holds the same positive level, so both sides are positive however the
+            // channels are weighed.
+            for (float s : clip.samples)
+                EXPECT_GT(s, 0.0f);
+        }
+    }
+}
+
 TEST_F(MixerTest, DecodesPcmAndFloatAndRefusesWhatItCannotRead) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto stereo = Clip(
+            std::string("stereo_") + encoding.name, 8000, 2, 10,
+            [](int f, int c) { return c ? -0.25f : 0.1f * float(f); }, encoding);
+        engine::Mixer::Clip decoded;
+        ASSERT_TRUE(engine::Mixer::Decode(stereo.path, decoded));
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.rate, 8000);
+        ASSERT_EQ(decoded.Frames(), 10u);
+        // Frame 5, for one, starts at index 10 in the interleaved samples: left is 0.1 * 5, right
+        // the constant -0.25.
+        for (std::size_t f = 0; f < 10; ++f) {
+            EXPECT_NEAR(decoded.samples[2 * f], 0.1f * float(f), encoding.tolerance) << f;
+            EXPECT_NEAR(decoded.samples[2 * f + 1], -0.25f, encoding.tolerance) << f;
+        }
+    }
+
     engine::Mixer::Clip clip;
-    const auto stereo =
-        Clip("stereo", 8000, 2, 10, [](int f, int c) { return c ? -0.25f : 0.1f * float(f); });
-    ASSERT_TRUE(engine::Mixer::Decode(stereo.path, clip));
-    EXPECT_EQ(clip.channels, 2);
-    EXPECT_EQ(clip.rate, 8000);
-    ASSERT_EQ(clip.Frames(), 10u);
-    // Frame 5 starts at index 10 in the interleaved samples: left is 0.1 * 5, right the constant
-    // -0.25.
-    EXPECT_NEAR(clip.samples[2 * 5], 0.5f, 1e-4f);
-    EXPECT_NEAR(clip.samples[2 * 5 + 1], -0.25f, 1e-4f);
 
     // An empty file, a header with no chunks, and a format chunk that announces 16 bytes but ends
     // after 2. The lengths are passed explicitly because the text holds zero bytes, at which a
@@ -273,6 +391,9 @@
         EXPECT_FALSE(engine::Mixer::Decode(bad, clip)) << bytes.size();
     }
     EXPECT_FALSE(engine::Mixer::Decode(m_dir / "missing.wav", clip));
+    // Complete and well formed, but mu-law: laid out like 8-bit PCM, so only the tag tells.
+    const Encoding muLaw{"mulaw", 7, 8, 0.0f};
+    EXPECT_FALSE(engine::Mixer::Decode(Constant("mulaw", 0.5f, 100, muLaw).path, clip));
 
     // A clip that does not decode plays as silence and is not a voice.
     engine::AudioClipInfo broken;
